`Parse` in `PlainXml` is hard to read. It finds the elements and links them together, but in the same body it also steps by hand through the byte order mark, the declaration, the end tags and the text with its references. The question whether the attributes of a tag are over is written out as a character comparison in four places, in two opposite forms. Please tidy this so that each of these pieces of markup has a name and is described in one place. It is a matter of style: the same texts must be accepted and refused, and the values read must stay the same.

`Parse` works on two levels at once. On the upper level it keeps `open`, `last` and `depth` and decides how elements hang together. On the lower level it moves a pointer over characters: it skips a `ByteOrderMark`, looks for `<?`, compares the name in an end tag and walks from one `&` to the next in a text. A reader who wants to check one level has to filter out the other.

The file already has a good convention for the lower level. `SkipAttributes` and `SkipComments` take a pointer, return the place behind what they took, and return null where it isn't plain. The weakness is that three pieces of markup don't follow this convention and sit inline in `Parse` instead. So I don't need a new idea here, I only need to apply the existing one to the beginning of the text, to the end tag and to the character data.

The first piece is what stands in front of the root. Today the pointer starts at `text.data()`, passes the byte order mark and white space, then perhaps a declaration, then comments, and finally has to stand on a `<`. I move this into `SkipProlog`, which takes the whole text, because it needs both the start for `starts_with` and the end for `SkipBehind`. The last condition goes with it, so `Parse` only has to ask for null.

`SkipProlog` keeps the conditional that passes a null on. `SkipBehind` can return null when the `?>` is missing, and `SkipComments` must not be called with that. The final return therefore tests for null before it reads `*p`. `textEnd` is computed again inside the function, but the one in `Parse` stays, since the rest of `Parse` probably needs it for comments inside the root.

The second piece is the end tag. The present code computes `name`, `nameEnd` and `length`, compares from `p + 2`, wants a `>` at `p[2 + length]` and then moves by `length + 3`. The 2 and the 3 are the lengths of `</` and of `</` plus `>`, which takes a moment to work out. In `SkipEndTag` I step over the `</` first, so the comparison starts at `p`, the `>` is expected at `p[length]`, and the result is `p + length + 1`.

With the end tag `</row>` and the open element `row`, `length` is 3. The present lines compare three characters from `p + 2`, find the `>` at `p[5]` and move `p` by 6. The new lines move by 2, find the `>` at index 3 from there and return another 4 further on, which is again 6 in total. With `</rows>` the three characters match too, but the next one is `s` and not `>`, so the present code returns false, and `SkipEndTag` returns null, which `Parse` turns into false.

The comment about a name that ends before the text does belongs to the `strncmp` call, because it explains why the comparison needs no separate check against the end of the text. It therefore moves along with that call. The test for `depth == 0` stays in `Parse`, in front of the call: whether any element is open is a question about the tree and not about characters, and `open[depth]` must not be used for a name before it is answered.

The third piece is the text behind a tag. The rule is subtle: white space alone is no text and may hold what a text may not. So the code first looks behind the white space, and if a `<` stands there, it is done. Today this is folded into a conditional expression whose result then runs through a `for` and a final check that are trivially satisfied in that case. `SkipText` returns early instead, which states the rule directly.

For a real text `SkipText` starts at the original `p` and not behind the white space, as the present expression does. That matters, because leading white space in front of other characters belongs to the text and has to obey the rules for text. Take `x &amp; y</a>`: both versions stop at the `&`, recognise the reference, move on by its 5 characters and stop at the `<`. For `x &copy; y</a>` `FindReference` should give null, as `&copy;` isn't among the five plain references, and both versions refuse the text.

The remaining awkwardness is the end of the attributes. `SkipAttributes` asks for it twice, once as `*p != '>' && *p != '/'` and once as `*name == '>' || *name == '/'`, and `Text` and `Attributes` ask for it once each in the negative form. All four mean the same. I give the question a name, `EndsAttributes`, with the same shape as `StartsComment`, which also takes a pointer and answers yes or no.

I choose that name rather than one about the end of the tag, because a `/` alone doesn't prove that the tag is complete. Whether a `>` follows the `/` still has to be checked where the tag is first taken, and the helper must not suggest that this has happened. The comment on it says that the `/` is meant as part of `/>`. In `Text` the lines behind the loop still distinguish the two characters, because an element that ends with `/` has no text.

Making these helpers private members would be the other obvious way, but it means declaring them in the header although they need nothing from the object. Free functions beside the existing ones are enough. I also considered one shared function that walks the attributes for both `Text` and `Attributes`. I leave that alone, because `Text` only wants to get past them while `Attributes` looks at each pair, and a callback would be harder to read than the two short loops.

Speed deserves a thought, since `Parse` is meant to be one quick pass. The end tag and the text are handled for practically every element, so two calls now stand on that path. The helpers live in the same file, are small and take only pointers, so a compiler probably inlines them. Should a measurement ever say otherwise, the functions can be marked inline without touching the structure.

No caller has to change, because signatures, results and the private data stay as they are. Tests should pin down the borders that were moved. A text with a byte order mark, a declaration and a comment before the root is accepted, and an unfinished declaration is refused. `<row></rows>` is refused and `<row></row>` accepted. A carriage return should pass in white space between tags but not within a text. For `<a b="1"/>` the attribute `b` reads as `1` and the text is empty.

@@ -138,13 +138,16 @@
   }
 }
 
+// Whether no more attributes come in a tag: at its ">", or at the "/" that belongs to a "/>".
+bool EndsAttributes(const char* p) { return *p == '>' || *p == '/'; }
+
 // Takes the attributes of a tag; returns where the tag ends, null where they aren't plain.
 const char* SkipAttributes(const char* p) {
   std::string_view names[LargestPlainAttributeNb];
   std::size_t nameNb = 0;
-  while (*p != '>' && *p != '/') {
+  while (!EndsAttributes(p)) {
     const char* const name = SkipSpace(p);
-    if (*name == '>' || *name == '/') {
+    if (EndsAttributes(name)) {
       return name;
     }
     if (name == p || !Is(*name, NameStart) || nameNb == LargestPlainAttributeNb) {
@@ -184,6 +187,51 @@
     }
   }
   return p;
+}
+
+// Takes all that may stand in front of the root: a byte order mark, a declaration and comments.
+// Null where that isn't plain, or no "<" follows.
+const char* SkipProlog(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  const char* p = text.data();
+  if (text.starts_with(ByteOrderMark)) {
+    p += ByteOrderMark.size();
+  }
+  p = SkipSpace(p);
+  if (p[0] == '<' && p[1] == '?') {
+    p = SkipBehind(p + 2, textEnd, "?>");
+  }
+  p = p == nullptr ? nullptr : SkipComments(p, textEnd);
+  return p != nullptr && *p == '<' ? p : nullptr;
+}
+
+// Takes the end tag at a "</"; null where it doesn't end the element whose name is given by its
+// start.
+const char* SkipEndTag(const char* p, const char* name) {
+  const auto length = static_cast<std::size_t>(SkipName(name) - name);
+  p += 2;
+  // A name that ends before the text does differs from what follows it at the latest there.
+  if (std::strncmp(p, name, length) != 0 || p[length] != '>') {
+    return nullptr;
+  }
+  return p + length + 1;
+}
+
+// Takes the text or the white space in front of the next "<"; null where it isn't plain.
+const char* SkipText(const char* p) {
+  // White space alone is no text, and so may hold what a text may not.
+  const char* const behindSpace = SkipSpace(p);
+  if (*behindSpace == '<') {
+    return behindSpace;
+  }
+  for (p = SkipTo(p, TextStop); *p == '&'; p = SkipTo(p, TextStop)) {
+    const Reference* const reference = FindReference(p);
+    if (reference == nullptr) {
+      return nullptr;
+    }
+    p += reference->text.size();
+  }
+  return *p == '<' ? p : nullptr;
 }
 
 // One attribute of a tag that was taken: its name, its value, and what follows.
@@ -205,16 +253,8 @@
   }
   text_ = text;
   const char* const textEnd = text.data() + text.size();
-  const char* p = text.data();
-  if (text.starts_with(ByteOrderMark)) {
-    p += ByteOrderMark.size();
-  }
-  p = SkipSpace(p);
-  if (p[0] == '<' && p[1] == '?') {
-    p = SkipBehind(p + 2, textEnd, "?>");
-  }
-  p = p == nullptr ? nullptr : SkipComments(p, textEnd);
-  if (p == nullptr || *p != '<') {
+  const char* p = SkipProlog(text);
+  if (p == nullptr) {
     return false;
   }
 
@@ -228,14 +268,10 @@
       if (depth == 0) {
         return false;
       }
-      const char* const name = text.data() + elements_[open[depth]].name;
-      const char* const nameEnd = SkipName(name);
-      const auto length = static_cast<std::size_t>(nameEnd - name);
-      // A name that ends before the text does differs from what follows it at the latest there.
-      if (std::strncmp(p + 2, name, length) != 0 || p[2 + length] != '>') {
-        return false;
-      }
-      p += length + 3;
+      p = SkipEndTag(p, text.data() + elements_[open[depth]].name);
+      if (p == nullptr) {
+        return false;
+      }
       --depth;
     } else if (Is(p[1], NameStart)) {
       const auto place = static_cast<Place>(elements_.size());
@@ -271,17 +307,8 @@
       continue;
     }
     if (depth > 0) {
-      // White space alone is no text, and so may hold what a text may not.
-      const char* const behindSpace = SkipSpace(p);
-      p = *behindSpace == '<' ? behindSpace : SkipTo(p, TextStop);
-      for (; *p == '&'; p = SkipTo(p, TextStop)) {
-        const Reference* const reference = FindReference(p);
-        if (reference == nullptr) {
-          return false;
-        }
-        p += reference->text.size();
-      }
-      if (*p != '<') {
+      p = SkipText(p);
+      if (p == nullptr) {
         return false;
       }
     }
@@ -320,7 +347,7 @@
   const char* p = SkipSpace(NameEnd(place));
   std::string_view name;
   std::string_view value;
-  while (*p != '>' && *p != '/') {
+  while (!EndsAttributes(p)) {
     p = TakeAttribute(p, &name, &value);
   }
   if (*p == '/') {
@@ -347,7 +374,7 @@
   std::string_view value;
   // They mostly stand in the order in which they are asked for.
   std::size_t expected = 0;
-  for (const char* p = SkipSpace(NameEnd(place)); *p != '>' && *p != '/';) {
+  for (const char* p = SkipSpace(NameEnd(place)); !EndsAttributes(p);) {
     p = TakeAttribute(p, &name, &value);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::size_t candidate = (expected + i) % names.size();
